A captured test output can be lost, or take more memory than it needs, because of spare room in the buffer. When the system refuses the doubled block, `append` throws `std::bad_alloc`, even if a smaller block would have held the new bytes. `take` gives up in the same way while its own block may still hold a large unused end. After `close`, that unused end stays allocated although nothing more can arrive. Under memory pressure, spare room should give way before output is lost, and a closed buffer should not keep a page or more of it.

The buffer grows by asking `realloc` for the largest of three sizes: the bytes needed, twice the present capacity, and 256. Doubling keeps the number of reallocations low, but only the first of those sizes is a real requirement. The present code makes one request, and if it returns null, `append` throws `std::bad_alloc`. The optional part of the request can therefore cause the failure, although the bytes themselves would have fitted.

Take a full buffer of 1048576 bytes and an append of 100 more. The bytes needed are 1048676, but the request is for 2097152. If the system has no room for that block, the append throws today, for want of 1048476 bytes that nobody has asked to store. Test programs that run close to a memory limit are where this matters, and their output is probably what someone needs to read afterwards.

The growth should treat the spare as negotiable. I start from the same size as now, so an allocation that succeeds today gets the same capacity as before. On a refusal I halve the spare and ask again. In the example the second request is for 1048676 plus 524238, which is 1572914 bytes. Once the spare is below 256 I drop it to zero, and only when the exact size is refused as well does `append` throw. A failed `realloc` leaves the old block valid, so repeating the call is safe and the bytes already captured survive, as they do now.

Falling straight back to the exact size would be simpler, but then nearly every following append would need its own reallocation, just when the allocator is struggling. Halving keeps as much spare as the system grants, within a factor of about two. The number of attempts is logarithmic in the spare, so even the worst case is a short loop. Switching to a fresh `malloc` and a copy is no alternative: it would hold the bytes twice, which is what the present comment about `realloc` sets out to avoid.

`take` has the mirror image of this problem. It reserves a string of `size_` bytes while the block still occupies `capacity_` bytes. With the sizes above, it needs 1048676 bytes for the string while 1048476 unused ones sit in the buffer. I let the reserve fail once, shrink the block to its contents, and reserve again. If there is no spare to give, or the shrink itself fails, the original exception goes on to the caller. A second failure of the reserve throws too, and in both cases the buffer still has its bytes, because nothing has been copied or released yet. The start address used for releasing pages is computed after the reserve, so it follows the block if the shrink moves it.

The shrink does not belong in front of every reserve. When memory is plentiful the block is about to be freed anyway, so an extra `realloc` on each handover would gain nothing.

`close` is the other moment at which the spare loses its purpose, since `append` refuses bytes from then on. Setting `closed_` is all it does today. Giving back the unused end there means that finished tests waiting to be reported do not keep it. I limit this to a spare of at least one page: a test that wrote 10 bytes holds a 256-byte block, and trimming 246 bytes is not worth an allocator call. The larger example shrinks from 2097152 bytes to 1048676. A refused shrink is harmless here, because the old block remains usable, so `close` ignores the result and still cannot fail for lack of memory.

Two details need care. Calling `realloc` with size zero has no dependable meaning, so the trimming helper declines when there are no bytes. Also, most allocators shrink in place, but one that moves the block would briefly hold both copies; that is a passing cost in `close`. Since `close` now enters the allocator, it still has to be checked that it is not called from a signal handler. The crash path reads through `bytes_at_process_end`, which stays free of allocation.

Tests can pin down the visible side without forcing an allocation failure. A buffer with well over a page of spare should return identical `contents()` before and after `close`, refuse a later append, and hand over the same bytes through `take`. Closing an empty buffer and closing twice should both leave the contents unchanged. The refusal paths need an allocator that can be told to fail, so a memory-limited process would probably be the practical way to exercise them.

@@ -16,6 +16,40 @@
 // What take() copies between giving back pages.
 constexpr std::size_t handover_step = std::size_t{1} << 20;
 
+// The smallest block to ask for, and the least spare worth asking for again
+// after the system has refused a larger one.
+constexpr std::size_t least_room = 256;
+
+// Grows the block to hold at least `needed` bytes: twice the capacity where
+// the system has it, otherwise with less and less spare, down to none. Answers
+// whether it grew; if not, the block is as it was.
+bool grow_block(char*& data, std::size_t& capacity, std::size_t needed) noexcept {
+    std::size_t spare = std::max({needed, 2 * capacity, least_room}) - needed;
+    for (;;) {
+        // realloc rather than a new block and a copy: a large block keeps its
+        // pages (the system moves the mapping), so growing never needs twice the bytes.
+        void* grown = std::realloc(data, needed + spare);
+        if (grown != nullptr) {
+            data = static_cast<char*>(grown);
+            capacity = needed + spare;
+            return true;
+        }
+        if (spare == 0) return false;
+        spare = spare < least_room ? 0 : spare / 2;
+    }
+}
+
+// Gives back the unused end of the block. Answers whether it did; if not, the
+// block is as it was.
+bool give_back_spare(char*& data, std::size_t& capacity, std::size_t size) noexcept {
+    if (size == 0 || size == capacity) return false;
+    void* trimmed = std::realloc(data, size);
+    if (trimmed == nullptr) return false;
+    data = static_cast<char*>(trimmed);
+    capacity = size;
+    return true;
+}
+
 }  // namespace
 
 CaptureBuffer::~CaptureBuffer() { std::free(data_); }
@@ -25,13 +59,7 @@
     if (closed_) return false;
     if (bytes.size() > capacity_ - size_) {
         if (bytes.size() > SIZE_MAX / 2 - size_) throw std::bad_alloc();
-        const std::size_t capacity = std::max({size_ + bytes.size(), 2 * capacity_, std::size_t{256}});
-        // realloc rather than a new block and a copy: a large block keeps its
-        // pages (the system moves the mapping), so growing never needs twice the bytes.
-        void* grown = std::realloc(data_, capacity);
-        if (grown == nullptr) throw std::bad_alloc();
-        data_ = static_cast<char*>(grown);
-        capacity_ = capacity;
+        if (!grow_block(data_, capacity_, size_ + bytes.size())) throw std::bad_alloc();
     }
     if (!bytes.empty()) std::memcpy(data_ + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
@@ -41,6 +69,9 @@
 void CaptureBuffer::close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // Nothing more comes, so the spare has no use; less than a page is not
+    // worth the call, and a block that cannot shrink serves as it is.
+    if (capacity_ - size_ >= platform::page_size()) (void)give_back_spare(data_, capacity_, size_);
 }
 
 std::string CaptureBuffer::contents() const {
@@ -51,7 +82,13 @@
 std::string CaptureBuffer::take() {
     std::lock_guard lock(mutex_);
     std::string bytes;
-    bytes.reserve(size_);
+    try {
+        bytes.reserve(size_);
+    } catch (const std::bad_alloc&) {
+        // The unused end of the block may be just the memory the string lacks.
+        if (!give_back_spare(data_, capacity_, size_)) throw;
+        bytes.reserve(size_);
+    }
     const std::size_t page = platform::page_size();
     const auto start = reinterpret_cast<std::uintptr_t>(data_);
     std::uintptr_t released = (start + page - 1) / page * page;  // the first page wholly inside the block
